When a process's working folder has been removed, workingDirectory returns the kernel's link text as it stands, for example "/srv/build (deleted)". No folder ever had that path, yet the process inspector and the port scanner both take it as one. We want the path the folder had before it was removed, as executablePath already gives for a replaced program. A folder whose own name really ends in " (deleted)" must keep its full name, also when the process lives in a container. Other working folders, and the cases that give no result, should stay as they are.

workingDirectory rejects a pid of zero or below and then returns whatever linkTarget reads from the cwd entry. That text is not always a path. When the folder has been removed while the process still works in it, the kernel appends " (deleted)" to the name it prints. The function passes this on unchanged, although its declaration promises the process's current working folder.

The callers treat the result as a folder. ProcessInspectorService and PortAndLockScannerService both ask for it, and probably show it or combine it with other paths. A suffix that the kernel added for human readers makes any such path wrong. The executable side has already settled the same question: procfs::executableOf is declared to give the target without the " (deleted)" mark, so the two paths reported for one process currently follow different rules.

The obvious fix is to cut the suffix whenever it is there. That breaks a legitimate case, because " (deleted)" is a valid ending for a folder name. A process working in an existing folder called "/srv/old (deleted)" would then be reported in "/srv/old", which may not exist or may be a different folder. The text alone cannot separate the two cases, so I need a second fact from the file system.

The fact I want is whether the full text, suffix included, leads to the folder the process is in. A stat of the cwd entry follows the link to the real folder even after its name is gone, and a stat of the printed path shows what that name leads to now. If st_dev and st_ino agree, the suffix belongs to the name and stays. Checking only that the printed path exists would be too weak: somebody may have an unrelated "/srv/build (deleted)" beside the place where "/srv/build" used to be.

I also consider looking at st_nlink of the cwd entry, since a removed folder usually has a link count of zero. That needs only one stat, but link counts of folders are a convention that file systems follow with some freedom. The identity comparison answers the actual question, which is whether this name leads to this folder, so I prefer it.

Containers need some care. For a process in another mount namespace, the printed path is normally meant from that namespace's root, so a stat from our own root finds nothing or finds something else. I therefore try the path as printed first, and then the same path behind the process's root entry. For a pid of 4242 and the text "/data/x (deleted)", the second attempt is "/proc/4242/root/data/x (deleted)". A match in either place keeps the name. The first attempt still matters for a process that is merely confined to a subfolder of our own tree, because its link is printed from our root.

The link and the identities are read one after the other, and the process can change folder in between. Suppose the link reads "/srv/old (deleted)", a real name, and the process then moves to "/home". The identities differ, and cutting the suffix would report "/srv/old", where the process never was. So a mismatch only counts if the link, read once more, still has the same text. If the text has changed, the new text is judged from the start. This also covers a folder that is renamed or removed during the check. The loop goes round again only when the link has changed between two reads, so it ends as soon as the process stays put for one round.

Failures fit into the same scheme. If the process ends during the check, the second read of the link fails and the result is none, which is what the declaration promises for a process that is gone. If the stat of the cwd entry fails while the link stays readable, for instance on a network folder that the server has dropped, nothing confirms the suffix as part of the name. I then treat it as the kernel's mark, which is by far the likelier reading.

Two inputs show the difference. A process in "/srv/build", which has since been removed, has the link text "/srv/build (deleted)"; today that whole text comes back. With the check, the printed name leads to no folder with the same identity, the second read agrees with the first, and the result is "/srv/build". A process in an existing "/srv/old (deleted)" gets its full name today and keeps getting it, because the first comparison matches. If that folder is removed too, the link reads "/srv/old (deleted) (deleted)", and exactly one suffix comes off, which leaves the true former name.

The extra work is limited to the rare case. A link text without the suffix never enters the loop, so an ordinary working folder still costs the one linkTarget call and gives the same result as before. The guard for a pid of zero or below stays in front of everything.

The comparison needs a stat that can fail, and executableSize already does one by hand on the exe entry. I give both a small shared helper that returns the status or none, so the file has one way of asking. executableSize keeps its behaviour: none when the stat fails, st_size as a 64-bit number otherwise. The comment at the top of the file should also explain what happens to the mark, because the returned path no longer always equals the link text. The callers lose the hint that the folder is gone, but that hint was never part of the declared result, and executablePath does not give it either.

Tests should start a child in a temporary folder, remove the folder and expect the plain former path. A second child should work in an existing folder whose name ends in " (deleted)" and get that name back whole, and removing this folder as well should still give the same name. One more case is worth pinning: remove the child's folder and create a different one under the printed name, suffix included. The result must still be the former path, since that is what separates comparing identities from merely checking existence.

@@ -3,6 +3,9 @@
  * nullopt at once for zero or a negative number, and those that read an entry here also do so when
  * the read fails, for example because the process has ended. Command line and argument list come
  * from the same cmdline bytes and differ only in the last step, joining or splitting them.
+ *
+ * The kernel ends the cwd link of a removed folder in " (deleted)". The working folder is given
+ * without that mark, as the path it had; a folder whose own name ends that way keeps its whole name.
  */
 #include "ZorvPlatform/ProcessDetails.hpp"
 
@@ -10,8 +13,10 @@
 #include "ZorvPlatform/linux/ProcFiles.hpp"
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zorv::platform::process {
@@ -19,6 +24,15 @@
 
 std::string procEntry(std::int32_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The status of what `path` leads to, links followed; none when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // readlink cuts a long target without saying so, so only a length below the buffer size proves it
@@ -35,6 +49,27 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What the kernel puts after the path in a cwd link when the folder has been removed. A folder's own
+// name may end the same way, so the text alone does not tell the two apart.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether `path` leads to the very file or folder that `expected` describes.
+bool leadsTo(const std::string& path, const struct stat& expected) {
+    const auto found = statusOf(path);
+    return found && found->st_dev == expected.st_dev && found->st_ino == expected.st_ino;
+}
+
+// Whether `path`, the whole text of the process's cwd link, is a name of the folder the process works
+// in. It is tried from our root and then from the process's own: in another mount namespace (a
+// container) the kernel writes the path as it is there.
+bool namesWorkingFolder(std::int32_t pid, const std::string& path) {
+    const auto current = statusOf(procEntry(pid, "cwd"));
+    if (!current) {
+        return false;
+    }
+    return leadsTo(path, *current) || leadsTo(procEntry(pid, "root") + path, *current);
 }
 
 } // namespace
@@ -93,7 +128,24 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    return linkTarget(procEntry(pid, "cwd"));
+    const std::string link = procEntry(pid, "cwd");
+    auto folder = linkTarget(link);
+    while (folder && folder->ends_with(removedMark)) {
+        if (namesWorkingFolder(pid, *folder)) {
+            return folder;
+        }
+        // The process may have changed folder since the link was read, and the comparison then says
+        // nothing about this text. Only a link that still reads the same proves the mark the
+        // kernel's; a changed one is judged afresh.
+        auto again = linkTarget(link);
+        if (again == folder) {
+            // One mark only: a removed "a (deleted)" reads "a (deleted) (deleted)".
+            folder->resize(folder->size() - removedMark.size());
+            return folder;
+        }
+        folder = std::move(again);
+    }
+    return folder;
 }
 
 std::optional<std::int64_t> executableSize(std::int32_t pid) {
@@ -101,11 +153,11 @@
         return std::nullopt;
     }
     // stat follows the link to the file the process runs, whatever became of its path since.
-    struct stat info {};
-    if (::stat(procEntry(pid, "exe").c_str(), &info) != 0) {
+    const auto status = statusOf(procEntry(pid, "exe"));
+    if (!status) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(info.st_size);
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 // "ls\0-l\0" becomes "ls -l". A space inside an argument then looks like one between arguments, so
